The tab strip can highlight the wrong tab, or none, after its models are replaced. If the owner calls setData while it is being told of a tap, the strip still moves selectedRow to the tapped row, even when that row now holds another model or no longer exists. Outside a tap, setData resets selectedRow, but the previously lit tab on screen stays lit. After a tap, the highlight should stay with the tapped model wherever it now sits. If that model is gone, the current selection should stand. Tabs on screen should match selectedRow straight after setData. The owner must still hear of the tap first.

The strip keeps its highlight in two places: the number selectedRow, and the look that each cell on screen was last given. didSelectItemAt and setupDelegates both change the number, and both can leave it out of step with the models or with the cells. The two problems share a trigger, which is that the models are replaced while the strip is in use.

The first problem is in didSelectItemAt. It calls owner->didSelectLabel, then dims the tab at selectedRow, assigns indexPath.row() to selectedRow and lights that tab. This assumes that the list is the same after the callback as before it. The owner is free to call setData from inside didSelectLabel, and setData resets selectedRow to 0 through setupDelegates. When the callback returns, the strip overwrites that reset with a row number that belongs to the old list.

Take models A, B, C and D in rows 0 to 3 with selectedRow 0, and a tap on D. Suppose the owner answers with setData and the two models X and Y. Under the present lines selectedRow goes to 0 inside setData and then to 3 after the callback. The new list has only rows 0 and 1, so typeFor answers notSelectedType for both, and no tab is highlighted once the cells are made again. With the new lines D is not in the list, so selectedRow keeps the 0 that setData gave it and X is highlighted.

Now suppose that the owner shortens the list to A and D instead. The present lines again end with selectedRow 3, although D now sits in row 1. With the new lines the strip looks for D in the list and ends with selectedRow 1. This is what the user expects, because the tap was on D and not on the fourth position.

The second problem is in setupDelegates, which assigns 0 to selectedRow and touches no cell. If row 2 is lit and setData runs outside any tap, selectedRow becomes 0 while the cell in row 2 keeps its underline until something gives it a new look. With the new lines, tab 0 is lit and tab 2 is dimmed before setData returns, as long as both are on screen.

The simplest repair for the tap would be to assign selectedRow before calling the owner, so that setData has the last word. I decide against it, because the comment in didSelectItemAt promises that the owner still reads the previous row during the callback, and an owner may compare the two. It would also lose the highlight in the A and D case, since setData would send it to A. So I keep the order and work out the final row after the callback instead.

That calculation needs the tapped model and its row from before the call, so I store both first. Copying the row also means that the later code does not read indexPath again. It is a reference, and if the owner reloads the strip during the callback, I would rather not depend on where the referenced object lives. The stored shared_ptr keeps the tapped model alive, so comparing pointers afterwards is safe even if the new list has dropped it.

The tapped row is tried first, and the whole list is searched only when that row no longer holds the tapped model. This order matters if the same model appears twice, because a tap on the second occurrence must not jump to the first. It also leaves an ordinary tap with its present result: with an unchanged list the first comparison succeeds and selectedRow becomes the tapped row. A null entry inside the list behaves the same way, since null equals null at that row.

A tap can also arrive for a row outside the list, for instance on an old tab after setData with a shorter list and before a reload. modelAt answers null there, and the present lines still set selectedRow to that row. The new lines keep the current selection, because a null model is never searched for. The owner still gets its callback with null, as it does now. The range test is the one that modelAt already performs, so I share it between the two places rather than write it twice.

I compare models by identity and not by text. Two categories could carry the same text, and labelText may be empty. The consequence is that an owner that rebuilds equal models from scratch during the callback ends on the first tab, where today it would end on the tapped row. That follows what setData says it does, but it still has to be checked that the screen that owns the strip does not rely on the opposite.

For the looks, I go over indexPathsForVisibleItems and set each tab from selectedRow. Dimming just the previous row is not enough in general: selectedRow is a public field, so the lit cell need not be the one it last named. Calling reloadData from setData would also refresh the looks, but its comment says that no reload is requested there, and I do not want to rebuild cells in the middle of a tap. Texts and widths therefore still wait for the owner's reload. The strip has few tabs, so visiting the ones on screen costs little. The rule that turns a row into a look moves into a small function, which typeFor uses too, so that the two cannot drift apart.

Tests should pin the two replacement cases above, with selectedRow 0 for X and Y and selectedRow 1 for A and D. They should also cover a duplicate model, a tap outside the list that leaves selectedRow alone, and an owner that reads the previous row during the callback. One more case should lay the strip out, light tab 2, call setData and check the looks of the visible cells without a reload.

@@ -5,6 +5,41 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UINib.h"
 #include "Src/BackgroundErase/ChangeBackground/LabelContentCollectionViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+using LabelModels = std::vector<std::shared_ptr<LabelModel>>;
+
+bool hasRow(const LabelModels& models, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < models.size();
+}
+
+LabelCellType lookOf(int row, int highlightedRow) {
+    return row == highlightedRow ? LabelCellType::selectedType : LabelCellType::notSelectedType;
+}
+
+// Gives each tab on screen the look that selectedRow asks for. All of them are visited, because
+// the lit tab need not be the one that selectedRow named last.
+void refreshLooks(LabelContentCollectionView& strip) {
+    for (const IndexPath& indexPath : strip.indexPathsForVisibleItems())
+        strip.setCellType(indexPath, lookOf(indexPath.row(), strip.selectedRow));
+}
+
+// The row to highlight once the owner has heard of a tap. The owner may have replaced the models
+// meanwhile, so the highlight follows the tapped model and not its old row. With D tapped in row 3,
+// a new list of A and D gives row 1; a list without D gives currentRow.
+int rowAfterTap(const LabelModels& models, const std::shared_ptr<LabelModel>& tapped, int tappedRow,
+                int currentRow) {
+    // The tapped row goes first, so a model that is listed twice is lit where it was tapped.
+    if (hasRow(models, tappedRow) && models[static_cast<std::size_t>(tappedRow)] == tapped) return tappedRow;
+    if (!tapped) return currentRow;
+    const auto found = std::find(models.begin(), models.end(), tapped);
+    return found == models.end() ? currentRow : static_cast<int>(found - models.begin());
+}
+
+}  // namespace
 
 // A missing data model stops the program, but a missing text is a normal answer that callers turn
 // into an empty string.
@@ -24,8 +59,10 @@
     registerNib(UINib::make(cellID), cellID);
 }
 
-// Replacing the models also moves the highlight back to the first tab, through setupDelegates. No
-// reload is requested here.
+// Replacing the models also moves the highlight back to the first tab, through setupDelegates. The
+// tabs on screen take the new highlight at once, but no reload is requested here, so their texts
+// and widths wait for the owner's reload. When this is called during a tap's callback,
+// didSelectItemAt may move the highlight on to the tapped model.
 void LabelContentCollectionView::setData(std::vector<std::shared_ptr<LabelModel>> data) {
     arrayLabelData = std::move(data);
     setupDelegates();
@@ -38,13 +75,15 @@
     setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(me));
     dataSource = std::static_pointer_cast<UICollectionViewDataSource>(me);
     selectedRow = 0;
+    // Tabs already on screen would otherwise keep the previous highlight until they are made anew.
+    refreshLooks(*this);
 }
 
 // Rows outside the list give null instead of failing: with three models, rows 0 to 2 answer and
 // row 3 does not.
 std::shared_ptr<LabelModel> LabelContentCollectionView::modelAt(const IndexPath& indexPath) const {
     const int row = indexPath.row();
-    if (row < 0 || static_cast<std::size_t>(row) >= arrayLabelData.size()) return nullptr;
+    if (!hasRow(arrayLabelData, row)) return nullptr;
     return arrayLabelData[static_cast<std::size_t>(row)];
 }
 
@@ -67,7 +106,7 @@
 // The look is derived from selectedRow each time, so no cell has to remember whether it was
 // highlighted.
 LabelCellType LabelContentCollectionView::typeFor(int row) const {
-    return row == selectedRow ? LabelCellType::selectedType : LabelCellType::notSelectedType;
+    return lookOf(row, selectedRow);
 }
 
 int LabelContentCollectionView::numberOfItemsInSection(UICollectionView&, int) {
@@ -95,14 +134,17 @@
 
 void LabelContentCollectionView::didSelectItemAt(UICollectionView&, const IndexPath& indexPath) {
     scrollToItem(indexPath, UICollectionViewScrollPositionCenteredHorizontally, true);
-    // The owner is told before selectedRow changes, so during the callback it still reads the
-    // previous row.
-    if (auto owner = labelDelegate.lock()) owner->didSelectLabel(modelAt(indexPath));
-    // The old tab must be dimmed while selectedRow still points at it. A tap on the highlighted
-    // tab dims it and then lights it again, so it ends highlighted.
-    setCellType(IndexPath{selectedRow, 0}, LabelCellType::notSelectedType);
-    selectedRow = indexPath.row();
-    setCellType(IndexPath{selectedRow, 0}, LabelCellType::selectedType);
+    // The owner may call setData while it hears of the tap, so the row and its model are kept from
+    // before the callback.
+    const int tappedRow = indexPath.row();
+    const std::shared_ptr<LabelModel> tapped = modelAt(indexPath);
+    // The owner is told before the tap changes selectedRow, so during the callback it still reads
+    // the previous row.
+    if (auto owner = labelDelegate.lock()) owner->didSelectLabel(tapped);
+    // A tapped model that is not in the list leaves selectedRow as it is now, which is the first
+    // tab if the owner has just called setData.
+    selectedRow = rowAfterTap(arrayLabelData, tapped, tappedRow, selectedRow);
+    refreshLooks(*this);
 }
 
 CGSize LabelContentCollectionView::itemSize(const IndexPath& indexPath) {
